The kernel benchmarks time ADD, MULT and DIV separately, but not the step a series repeats for each term: copy the product, divide it by a short divisor and add the quotient to the sum. DIV_ADD_fast exists to do that step in one pass, and nothing here shows what it gains over the three kernels in turn. Please add a benchmark of the step that compares the one-pass form, the three fast kernels and their reference forms, on registers of 10 to 10^5 cells, in wall-clock time. The existing benchmarks should keep their names, arguments and behaviour.

BM_MULT and BM_DIV both go through BM_SCALAR, so each times a COPY and one scalar kernel. A series does not use DIV that way. For each term it takes the product S, sets T to S, divides T by a small m and adds T to the running sum R. DIV_ADD_fast makes exactly that step in one pass, with the cells, tops and alarms of COPY, DIV and ADD. Nobody can read its gain from the present output.

Adding up the separate figures does not answer the question. What the one-pass form probably saves is repeated traffic through memory: three walks over the registers become one. That saving depends on whether the registers still fit in the caches, so it has to be measured on the whole step, with all three registers live. I therefore want one benchmark that performs the same step in each form, so that the rows for one size and one divisor differ only in how the work is done.

There are three forms worth comparing. Form 0 is DIV_ADD_fast, form 1 is COPY, DIV and ADD with their fast paths, and form 2 is the same three calls with use_reference_kernels set. The Reference guard currently reads its switch as state.range(1) != 0, which would turn form 1 into a reference run. I give the guard a constructor from a bool and let the one from a State delegate to it with the same expression. The benchmarks that write Reference ref(state) still get exactly the switch they get today, and the new one passes form == 2.

An alternative is to keep the 0 or 1 "ref" argument and let 0 mean the one-pass form. That loses the most useful comparison, one pass against three fast kernels, because the only baseline left would be the reference code. Another is to add an argument to BM_DIV, but that would change the names of its existing runs and break any filter or stored comparison that relies on them. A separate benchmark avoids both problems.

DIV_ADD_fast can decline. It returns false, with nothing changed, when m is not a short divisor or divides the base. A benchmark that ignored this would time an early return and report a wonderful figure. I call it once before the loop and use SkipWithError if it refuses. S and m stay the same for the whole run, so one check is enough, and the loop can pass the result to DoNotOptimize as BM_SCALAR probably does for DIV.

The divisors have to suit that condition. The limit for a short divisor is kShortDivisorMax, which is 922,337,202, and that is probably the limit DIV_ADD_fast applies. I take 7 and 123,456,789. Both are below the limit, and neither divides 10^10, whose only prime factors are 2 and 5. If someone later tries m = 10, which does divide the base, form 0 shows up as skipped with a reason, while forms 1 and 2 still run.

The sum needs a little thought because it is not reset. BM_ADD can alternate the sign, but here R only grows. S is a value below 1, so each step adds less than 1/m, at most about 0.143 for m = 7. The registers have two integer cells, which hold values up to 10^20, so no realistic number of iterations can reach the alarm for overflow. Resetting R inside the loop would add one more walk to every form and dilute the difference I want to see.

The choice of clock matters as well. For long terms DIV_ADD_fast works in halves on two threads, and by default the library reports rates from the processor time of the calling thread. If the caller blocks while its partner finishes, that time is missing from the figure. UseRealTime makes the iteration count and the cells per second follow the wall clock, which is the fair basis for comparing one form that may fork with two that run in turn. The suffix it puts on the run's name affects only the new benchmark.

For sizes I go from 10 to 100,000 cells in powers of ten. The last one is there so that the splitting into halves has a good chance to show; the length at which it starts still has to be checked. All three forms take time linear in the cells, so the reference form needs no cap like the one LongSizes applies to its quadratic kernel. As an example, 10,000 cells with m = 7 gives no row for the combined step today. Afterwards it gives three, labelled "one pass", "three kernels" and "reference", each counting 10,000 items per iteration.

There is no result to assert in a benchmark, so the check is a run filtered to BM_DIV_ADD. All 30 combinations of size, form and divisor should report a rate, and none should be skipped. It is also worth confirming that BM_ADD still lists its ref:0 and ref:1 runs under the same names, since its guard now goes through the delegating constructor. The opening comment has to mention the new step and its larger sizes, because it lists what is measured.

@@ -1,5 +1,7 @@
 // Microbenchmarks of the arithmetic kernels ADD, MULT, DIV and LONGMULT on
-// registers of 10 to 10^4 cells, fast and reference forms, and of the fast
+// registers of 10 to 10^4 cells, fast and reference forms, of the step of a
+// series made of COPY, DIV and ADD on registers of 10 to 10^5 cells, in one
+// pass (DIV_ADD_fast) and by the three kernels in turn, and of the fast
 // LONGMULT of 100 to 30,000 cells and of the transforms behind it on plain
 // units and on each vector target of the build that the processor has. Cells (or butterflies) per second
 // are reported as items. Also the products of binary numbers of the series
@@ -35,7 +37,8 @@
 }
 
 struct Reference {
-  explicit Reference(const benchmark::State& state) { use_reference_kernels = state.range(1) != 0; }
+  explicit Reference(bool on) { use_reference_kernels = on; }
+  explicit Reference(const benchmark::State& state) : Reference(state.range(1) != 0) {}
   ~Reference() { use_reference_kernels = false; }
 };
 
@@ -75,6 +78,39 @@
 }
 void BM_MULT(benchmark::State& state) { BM_SCALAR<false>(state); }
 void BM_DIV(benchmark::State& state) { BM_SCALAR<true>(state); }
+
+// The forms of BM_DIV_ADD, by its second argument.
+constexpr const char* kTermForms[] = {"one pass", "three kernels", "reference"};
+
+// A term of a series and its sum: T := S, T := floor(T / m), R := R + T, by
+// DIV_ADD_fast, by the three fast kernels or by their reference forms. S stays
+// the same; R grows by less than 1 / m a step, so that its two integer cells
+// hold the sum of any run.
+void BM_DIV_ADD(benchmark::State& state) {
+  set_cells(state.range(0));
+  const std::int64_t form = state.range(1), m = state.range(2);
+  Reference ref(form == 2);
+  state.SetLabel(kTermForms[form]);
+  Reg S, T, R;
+  fill(S, 1);
+  fill(R, 2);
+  bool zero = false;
+  // It declines by S and m alone, which the loop leaves as they are.
+  if (form == 0 && !DIV_ADD_fast(S, T, m, R, zero))
+    return state.SkipWithError("DIV_ADD_fast does not take this divisor");
+  for (auto _ : state) {
+    if (form == 0) {
+      benchmark::DoNotOptimize(DIV_ADD_fast(S, T, m, R, zero));
+    } else {
+      COPY(S, T);
+      zero = DIV(T, m);
+      ADD(T, +1, R);
+    }
+    benchmark::DoNotOptimize(zero);
+    benchmark::DoNotOptimize(R.cells);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_LONGMULT(benchmark::State& state) {
   set_cells(state.range(0));
@@ -171,6 +207,13 @@
     for (std::int64_t ref : {0, 1})
       for (std::int64_t n : {10, 100, 1000, 10000}) b->Args({n, ref, m});
 }
+// Arguments: cells, form (an index into kTermForms), divisor: short ones that
+// do not divide the base, as DIV_ADD_fast takes them.
+void TermSizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t m : {7, 123456789})
+    for (std::int64_t form : {0, 1, 2})
+      for (std::int64_t n : {10, 100, 1000, 10000, 100000}) b->Args({n, form, m});
+}
 void LongSizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t ref : {0, 1})
     for (std::int64_t n : {10, 100, 1000, 10000})
@@ -198,6 +241,8 @@
 BENCHMARK(BM_ADD)->Apply(Sizes)->ArgNames({"cells", "ref"});
 BENCHMARK(BM_MULT)->Apply(ScalarSizes)->ArgNames({"cells", "ref", "m"});
 BENCHMARK(BM_DIV)->Apply(ScalarSizes)->ArgNames({"cells", "ref", "m"});
+// By the wall clock: the one pass may share a long term with a second thread.
+BENCHMARK(BM_DIV_ADD)->Apply(TermSizes)->ArgNames({"cells", "form", "m"})->UseRealTime();
 BENCHMARK(BM_LONGMULT)->Apply(LongSizes)->ArgNames({"cells", "ref"})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_LONGMULT_units)->Apply(UnitSizes)->ArgNames({"cells", "units"})->Unit(benchmark::kMicrosecond);
